When a dialog loads a string into a list box or combo box with DDX_LBString or DDX_CBString, the matching item is looked up without regard to case. If the list holds two entries that differ only in case, such as "Readme" and "README", the first one is selected even when the member names the other. Confirming the dialog untouched then silently changes the stored value. Loading should prefer the entry spelled exactly like the member. Where no entry has that spelling, the selection should stay what it is today, including the behaviour without any match.

DDX_LBString and DDX_CBString both load a member by asking the control for a matching item and selecting what comes back. The list box is asked with LB_FINDSTRINGEXACT and the combo box with CB_FINDSTRINGEXACT, in both cases from index -1. Despite the name of these messages, the match is exact only in length: it covers the full string but ignores case, as the comment in DDX_LBString already says.

That is harmless while the entries differ by more than case. When two of them differ in case alone, the control reports the one that stands first, and the code selects it without looking at its text. The member's own spelling plays no part in the choice.

The consequence goes further than a wrong highlight, because saving reads the text of the selected item. Take a list box with "Readme" at index 0 and "README" at index 1, and a member that holds "README". Loading gets 0 from the find message and selects "Readme". If the user changes nothing and confirms, the save branch reads the text of item 0, and the member now holds "Readme". In the combo box, CB_SETCURSEL makes the item's text the window text, and WindowText takes that same wrong spelling back. The program uses these exchanges for a run history and for access group names, where entries that differ only in case are probably possible.

What I want is a preference, not a stricter match. If some entry has the exact spelling, it is selected. If none has it, the first match that ignores case still stands, because a member saved as "readme" rightly selects "README" today, and that must go on working. A plain switch to comparison with case would lose that selection in the list box, and in the combo box it would fall through to SetWindowTextA.

For the search itself I can either walk all the items and compare each one, or keep the find message and continue from each hit. I prefer the second way. The control already knows how to skip the items that cannot match, and its own idea of which letters are equal apart from case stays in force. Only the items it reports need their text read, so the usual load costs just two more messages: one for the length and one for the text.

Continuing works because the find message starts after the index it is given. Passing the last hit therefore yields the next one. Past the end of the list the search starts over at the top, so a lone match at index 3 is found again as 3, and of two matches the later one leads back to the earlier one. The loop can stop as soon as the new index is not greater than the current one, and then it returns the first match. This condition also covers an error result of -1, and since the index must grow on each round, the loop always ends.

With the example above, FindItem gets 0 first, reads "Readme", sees that it differs from "README", and asks again from 0. It gets 1, reads "README" and returns 1, so a save without any change gives "README" back. For a member that holds "readme", neither text is equal. The search from 1 wraps round to 0, which is not above 1, so FindItem returns 0, the same item as today.

The two controls need the same steps but have different message numbers. Writing the loop twice would invite the copies to drift apart, so I put the three numbers into a small ItemMessages struct with one constant for list boxes and one for combo boxes. FindItem and ItemText take the set that fits the control. A template on the control type would do no more than that and would be harder to read.

ItemText does what the save branch of DDX_LBString does by hand today: it asks for the length, makes a buffer with room for the terminator, fetches the text and lets ReleaseBuffer trim it. The save branch can use the helper, which leaves one copy of the buffer arithmetic for item texts. The member must still become empty when nothing is selected, so the LB_ERR case assigns an empty CString explicitly.

The result without a match also has to survive. FindItem returns -1 in that case, which is the value of both LB_ERR and CB_ERR. The list box can pass it straight to LB_SETCURSEL, where -1 clears the selection, so the present conditional is no longer needed. The combo box keeps its check against CB_ERR and its fallback to SetWindowTextA. No signature changes, so callers compile as before, and they notice a difference only where an entry with the exact spelling stands behind one with another case.

Two comments have to follow the behaviour. The one above DDX_CBString speaks only of a matching item and should state the order of preference. The overview of the file describes how numbers and checks are treated, so a sentence about strings loaded into lists belongs there too.

Tests should fill an unsorted list box with "Readme" and "README", load each spelling in turn and expect index 0 and index 1, then save and expect the same string back. Loading "readme" should select index 0, and a string without any match should leave the selection at -1. The same cases are worth running on a combo box, where the unmatched string should appear as the text of an editable one. A list whose only match is its last item should be covered as well, once with equal spelling and once with different case, since that is where the wrap to the top decides whether the loop stops.

@@ -11,7 +11,9 @@
 // is set, otherwise from member to control. Numbers travel as text, and a parser bounded by the
 // member's type decides whether they can be stored. A refused number or failed check goes through
 // FailWith, which shows a prompt and calls Fail(), so a numeric member keeps its old value. The
-// DDV_ checks test the value passed to them and so must follow the DDX_ call that fills it.
+// DDV_ checks test the value passed to them and so must follow the DDX_ call that fills it. A
+// string loaded into a list box or combo box selects the item with exactly its spelling, or
+// failing that the first one that matches when case is ignored.
 const char kDdxIntegerPrompt[] = "Type a whole number.";
 const char kDdxUnsignedPrompt[] = "Type a whole number of 0 or more.";
 const char kDdxNumberPrompt[] = "Type a number.";
@@ -25,6 +27,26 @@
     // ReleaseBuffer cuts the string back to 2.
     int n = ::GetWindowTextLengthA(h);
     ::GetWindowTextA(h, s.GetBufferSetLength(n + 1), n + 1);
+    s.ReleaseBuffer();
+    return s;
+}
+
+// List boxes and combo boxes answer the same requests under different message numbers, so the
+// item helpers take the set that fits the control.
+struct ItemMessages {
+    UINT findExact;
+    UINT getTextLen;
+    UINT getText;
+};
+const ItemMessages kListBoxItems = {LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT};
+const ItemMessages kComboBoxItems = {CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The index must be that of an existing item.
+CString ItemText(HWND h, const ItemMessages& msgs, int index) {
+    CString s;
+    // As with window texts, the length leaves out the terminator.
+    int n = (int)::SendMessage(h, msgs.getTextLen, index, 0);
+    ::SendMessage(h, msgs.getText, index, (LPARAM)s.GetBufferSetLength(n + 1));
     s.ReleaseBuffer();
     return s;
 }
@@ -118,6 +140,26 @@
     lo.Format(fmt, minVal);
     hi.Format(fmt, maxVal);
     FailRange(pDX, lo, hi);
+}
+
+// The index of the item to select for value, or -1 if none matches. The find message covers the
+// full string but ignores case, so for "README" it may stop at "Readme". The search therefore goes
+// on to an item with the exact spelling; if there is none, the first match stands.
+int FindItem(HWND h, const ItemMessages& msgs, const CString& value) {
+    LPARAM text = (LPARAM)(LPCSTR)value;
+    // The search begins after the given index, so -1 covers the whole list from its first item.
+    int first = (int)::SendMessage(h, msgs.findExact, (WPARAM)-1, text);
+    // LB_ERR and CB_ERR are both -1.
+    if (first < 0) return -1;
+    int index = first;
+    while (ItemText(h, msgs, index) != value) {
+        int next = (int)::SendMessage(h, msgs.findExact, (WPARAM)index, text);
+        // After the last item the search starts over at the top, so an index that does not grow
+        // means that all matches have been seen.
+        if (next <= index) return first;
+        index = next;
+    }
+    return index;
 }
 }  // namespace
 
@@ -201,17 +243,10 @@
     if (pDX->m_bSaveAndValidate) {
         int sel = (int)::SendMessage(h, LB_GETCURSEL, 0, 0);
         // Without a selection the member becomes empty rather than keeping its old text.
-        value.Empty();
-        if (sel != LB_ERR) {
-            int n = (int)::SendMessage(h, LB_GETTEXTLEN, sel, 0);
-            ::SendMessage(h, LB_GETTEXT, sel, (LPARAM)value.GetBufferSetLength(n + 1));
-            value.ReleaseBuffer();
-        }
-    } else {
-        // Starting at -1 searches the whole list from its first item. The match covers the full
-        // string but ignores case; without one the selection is cleared.
-        int found = (int)::SendMessage(h, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)value);
-        ::SendMessage(h, LB_SETCURSEL, found == LB_ERR ? (WPARAM)-1 : (WPARAM)found, 0);
+        value = sel == LB_ERR ? CString() : ItemText(h, kListBoxItems, sel);
+    } else {
+        // Without a match the index is -1, which clears the selection.
+        ::SendMessage(h, LB_SETCURSEL, (WPARAM)FindItem(h, kListBoxItems, value), 0);
     }
 }
 
@@ -224,13 +259,14 @@
 }
 
 // Saving takes the window text, so an entry typed by the user counts even if it is not in the
-// list. Loading selects a matching item, or else sets the text itself.
+// list. Loading selects the item with the exact spelling, or else the first that matches when case
+// is ignored; without either it sets the text itself.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = WindowText(h);
     } else {
-        int found = (int)::SendMessage(h, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+        int found = FindItem(h, kComboBoxItems, value);
         if (found != CB_ERR)
             ::SendMessage(h, CB_SETCURSEL, found, 0);
         else
